A rectangle overlay does not have to be centred on its position, and on terrain it is cut where it really lies. On a prop's walkable plane, however, the ground is cut as a disc around the position, while the picture is centred on the middle of the rectangle. An off-centre rectangle therefore loses part of its picture on a bridge or platform. Please make the cut on a prop cover the whole rectangle, following its offset and orientation. The height should still be taken under the position, and circles and centred rectangles should look as they do now.

The rectangle of an overlay is stored relative to `position`, before the orientation is applied, so nothing requires it to surround that point. Three pieces of code have to agree on where it ends up in the world: the terrain corners in `BuildGeometry`, the picture's centre in `AnimateLayers`, and the cut in `BuildOnProp`. The first two honour the offset. The third does not, and that is the whole problem.

In `BuildOnProp` the centre handed to `ModelBuildDecal` is `{p.x, p.y, altitude}`, where `p` is the overlay's position, and the size is `overlay->radius`. The comment on that field says it is half the rectangle's diagonal. Half the diagonal is the distance from the rectangle's middle to a corner, so a disc of that radius reaches all four corners only if it is drawn around the middle. Drawn around the position, it fits only when the two points coincide.

A concrete case shows the size of the error. Take the rectangle {0, 0, 10, 20} at position (100, 200) with orientation (0, 1). Its radius is half the square root of 500, about 11.18, and its far corner lies at (110, 220). That corner is about 22.36 units from the position, twice the radius. The present cut is centred on (100, 200), so it cannot reach that corner, and it spends much of its area on ground the rectangle never touches.

Meanwhile `AnimateLayers` works out `cx` and `cy` as (105, 210) for the same overlay, because it adds the turned middle to the position. The picture is therefore already mapped to the right place, but a large part of the geometry under it is missing. With the cut centred on (105, 210), every corner is about 11.18 units from the centre, so the same radius covers the rectangle without being enlarged.

Orientation matters as well. With orientation (1, 0), the middle offset (5, 10) becomes (-10, 5), so the middle of the same rectangle is at (90, 205). Today the prop's cut stays around (100, 200) whichever way the rectangle is turned. The new centre follows the turn, because it goes through the same formula as the corners on terrain.

This is not an exotic input. The character shadow code creates overlays from a rectangle with `MapOverlayCreate`, later changes it with `MapOverlaySetRect`, and positions it with a plane and the orientation {0, 1}. A shadow cast to one side of its owner probably gives an off-centre rectangle, and the plane argument means the owner can be standing on a prop. I infer the first part from what a shadow is, so I do not rest the change on it; the mismatch between cut and picture is enough reason by itself.

The smallest fix would be to repeat the middle computation inside `BuildOnProp`. I do not like that, because the formula would then be written out three times, and this fault exists precisely because one of the places went its own way. Instead I add `PlaceOffset`, which turns an offset in the overlay's axes into a world point, and `MiddleOf`, which applies it to the rectangle's middle. The terrain corners use the first, and the prop's cut and the picture use the second.

Another option is to keep the disc at the position and enlarge the radius until it reaches the farthest corner. In the first example that means 22.36 instead of 11.18, which is four times the area, most of it outside the rectangle. It would also change the radius given to `MapQueryAltitude`, unless I kept two radii apart. Moving the centre is cheaper and leaves the stored radius with a single meaning.

I also considered cutting the exact rectangle out of the prop, as the terrain does with its four corners. The `ModelBuildDecal` call takes one centre and one radius, so it has no way to express sides. Trimming the resulting geoset afterwards would be a much larger job. The cut therefore remains a disc, and the comment beside the call should say so plainly, together with the fact that it is now placed around the shape's middle.

The altitude needs a decision of its own. I keep asking `MapQueryAltitude` at the position and not at the middle. The position is the point that belongs to the plane named in it, whereas the middle of an off-centre rectangle can hang past the edge of a bridge, where a query might find no surface or a different one. The cost is that on a sloping prop the centre's height is that of the position. Whether the model's cut reaches far enough vertically on a steep slope still has to be checked.

Circles and centred rectangles must not shift. For a rectangle such as {-10, -20, 10, 20} both middle coordinates are exactly zero, so `PlaceOffset` adds nothing and the centre remains (100, 200) in my example. The present comment in `AnimateLayers` states that the middle offset is zero for a circle too, so circles go through the same helper without a special case. The radius passed to the cut does not change for any shape.

The terrain branch is only rephrased. `PlaceOffset` evaluates `p.x + b * u - a * v` and `p.y + a * u + b * v` in the same order as the loop did, and the corners are visited in the same order. For the turned example, corner (10, 20) gives (80, 210) before and after. The values reaching `TrnQueryGeoQuad` should therefore be the same, and its signature should not see different ground. In `AnimateLayers` the translation likewise receives the same middle under a new name, while the local `a` and `b` stay because the picture's axes start from them.

Some comments have to move with the code. The note on `radius` says that the prop's cut uses it alone, which stops being true once the offset and orientation choose the centre. The header comment of `BuildOnProp` says that the cut is made at the surface under the position, which would now describe only the height. The explanation of the axes, with its quarter-turn example, belongs on `PlaceOffset`, where all users of the formula can find it.

A test should put an overlay with the rectangle {0, 0, 10, 20} on a wide, flat prop plane and check that the geometry reaches the far corner, which it cannot do today. It should repeat this with orientation (1, 0), since an error in the sign of the turn would pass the unturned case. A third check should confirm that a circle and a centred rectangle on the same prop give the same cut as before. A flat prop is enough for these, and a sloping one is worth trying by eye because of the altitude choice.

@@ -67,9 +67,11 @@
     HGrMaterial material = nullptr;
     HGrModel model = nullptr;
     MapPoint position = {0, 0, 0, 0};
-    // For a rectangle, half its diagonal; the cut on a prop uses this alone.
+    // For a rectangle, half its diagonal: the distance of its corners from its middle, not from
+    // position. The cut on a prop is a disc of this radius about MiddleOf, which reaches all four.
     float radius = 0;
-    // Relative to position and before the orientation is applied.
+    // Relative to position and before the orientation is applied. It need not be centred on the
+    // position, nor even contain it.
     MathRect rect = {0, 0, 0, 0};
     // Pictures per world unit, so that the shape spans exactly one picture at scale 1.
     float sx = 0, sy = 0;
@@ -110,6 +112,24 @@
 // Packs to 0xAARRGGBB: {255, 128, 0, 64} becomes 0x40FF8000.
 uint32_t ArgbOfRgba(const uint8_t c[4]) {
     return (uint32_t)c[3] << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+}
+
+// The world point of the offset (u, v) given in the overlay's own axes: position + u * (b, a) + v *
+// (-a, b), with (a, b) the orientation. With orientation (1, 0) the offset (10, 0) becomes (0, 10), a
+// quarter turn. The corners on the terrain, the cut on a prop and the picture all take their places
+// from here, so that they cannot disagree.
+MathVec2 PlaceOffset(const Overlay* overlay, float u, float v) {
+    const MapPoint& p = overlay->position;
+    const float a = overlay->orientation.x, b = overlay->orientation.y;
+    return {p.x + b * u - a * v, p.y + a * u + b * v};
+}
+
+// The middle of the shape on the ground: the rectangle's middle turned as its corners are. For a circle
+// it is the position itself. A rectangle {0, 0, 10, 20} has its middle at the offset (5, 10), so with
+// orientation (0, 1) at position (100, 200) this gives (105, 210).
+MathVec2 MiddleOf(const Overlay* overlay) {
+    const MathRect& r = overlay->rect;
+    return PlaceOffset(overlay, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
 }
 
 // One material layer per overlay layer, each with its own texture transform.
@@ -207,8 +227,9 @@
     GrModelSetSubmodelColor(overlay->model, 0, &argb);
 }
 
-// A prop's walkable plane: the prop's model cuts the mark from the plane's collision layer at the surface
-// under the position. 1 when it made a new geoset; 0 when it made nothing (no prop, no model, nothing there).
+// A prop's walkable plane: the prop's model cuts a disc about the shape's middle from the plane's collision
+// layer, at the height of the surface under the position. 1 when it made a new geoset; 0 when it made
+// nothing (no prop, no model, nothing there).
 unsigned BuildOnProp(MapContext* map, Overlay* overlay, HGrGeoset* geoset) {
     const MapPoint& p = overlay->position;
     if (!map->path || !map->props) return 0;
@@ -225,10 +246,15 @@
     HModel model = PrGetModel(map->props, (unsigned)prop);
     if (!model) return 0;
     float altitude = 0;
+    // Why: the height is asked at the position, which belongs to the plane; the middle of an off-centre
+    // rectangle may hang over the prop's edge, where there is no such surface to find.
     MapQueryAltitude(p, overlay->radius, &altitude, nullptr);
-    const MathVec3 centre = {p.x, p.y, altitude};
-    // The collision layer is one above the layer number the path data gives. Only the radius goes
-    // in, so a rectangle's sides and orientation do not shape the cut.
+    // About the middle and not the position, where AnimateLayers centres the picture too: a disc
+    // about the position would miss the far corners of an off-centre rectangle.
+    const MathVec2 middle = MiddleOf(overlay);
+    const MathVec3 centre = {middle.x, middle.y, altitude};
+    // The collision layer is one above the layer number the path data gives. The cut is always a
+    // disc: a rectangle's offset and orientation place it, but its sides do not trim it.
     const unsigned made =
         ModelBuildDecal(model, (unsigned)layer + 1, &centre, overlay->radius, geoset, &overlay->signature);
     HandleClose(model);
@@ -250,14 +276,13 @@
         TrnQueryGeoCircle(map->terrain, {p.x, p.y, overlay->radius}, &geoset, &overlay->signature, &changed);
     } else {
         const MathRect& r = overlay->rect;
-        const float a = overlay->orientation.x, b = overlay->orientation.y;
-        // Offsets from the position, walking round the rectangle's edge. Each (u, v) lands at p +
-        // u * (b, a) + v * (-a, b): with orientation (1, 0) the offset (10, 0) becomes (0, 10), a
-        // quarter turn.
-        const MathVec2 uv[4] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
-        MathVec2 corners[4];
-        for (unsigned i = 0; i < 4; ++i)
-            corners[i] = {p.x + b * uv[i].x - a * uv[i].y, p.y + a * uv[i].x + b * uv[i].y};
+        // Walking round the rectangle's edge.
+        const MathVec2 corners[4] = {
+            PlaceOffset(overlay, r.x0, r.y0),
+            PlaceOffset(overlay, r.x0, r.y1),
+            PlaceOffset(overlay, r.x1, r.y1),
+            PlaceOffset(overlay, r.x1, r.y0),
+        };
         TrnQueryGeoQuad(map->terrain, corners, &geoset, &overlay->signature, &changed);
     }
     // The model in place still fits its geoset and is kept, which makes a rebuild on unchanged
@@ -284,13 +309,9 @@
 
 // The layers' opacity pulse, spin and scale pulse at time t.
 void AnimateLayers(Overlay* overlay, float t) {
-    // The middle of the shape on the ground: the rectangle's middle turned as its corners are.
-    const MathRect& r = overlay->rect;
+    // The picture centres on the shape's middle and not on the position, as the cut on a prop does.
+    const MathVec2 ground = MiddleOf(overlay);
     const float a = overlay->orientation.x, b = overlay->orientation.y;
-    // Zero for a circle. A rectangle {0, 0, 10, 20} has its middle at (5, 10), so the picture
-    // centres there and not on the position.
-    const float mu = (r.x0 + r.x1) / 2, mv = (r.y0 + r.y1) / 2;
-    const float cx = overlay->position.x + b * mu - a * mv, cy = overlay->position.y + a * mu + b * mv;
     for (unsigned i = 0; i < overlay->layers.Count(); ++i) {
         const Layer& layer = overlay->layers[i];
         const float* p = layer.params;
@@ -327,7 +348,7 @@
         // back into the world, the shape's middle to the origin, into the overlay's own axes (x along
         // (f, e), y along (-e, f), as the rectangle lies), scaled, and the middle to the picture's middle.
         const float row0[4] = {f, e, 0, 0}, row1[4] = {-e, f, 0, 0}, row2[4] = {0, 0, 1, 0};
-        const MathVec3 scale = {sx, sy, 1}, middle = {0.5f, 0.5f, 0}, centre = {-cx, -cy, 0};
+        const MathVec3 scale = {sx, sy, 1}, middle = {0.5f, 0.5f, 0}, centre = {-ground.x, -ground.y, 0};
         GrTransformPush(GR_TRANSFORM_TEXTURE);
         GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
         // The calls stand in the reverse of the order in which they act on a position: the inverse
